The table of number format guesses is only run through the class form that takes the configuration and the expected format explicitly. The two guesses a converter makes for its connection are not checked here, nor is what they answer once the configuration is replaced or the connection is gone. The forms without a configuration are checked on one number. Hold these forms to the results the table already states, and pin down the replaced configuration and the lost connection. A row with a missing trace line should also no longer keep the rows after it from being checked.

The table test walks over an array of GuessCase rows local to the test. For each row it builds the plan, turns the input into an optional QString and calls probableNumberFormatOfForConnectionDescriptionExpectedFormatInAmbiguousCases. Then it compares the result and reads the one trace line of the guess, so the row also proves which branch decided. That is a good table, but it speaks for a single entry point.

The converter offers more ways into the same guess. probableNumberFormatOf and probableNumberFormatOfExpectedFormatInAmbiguousCases are instance operations that read the connection's current configuration snapshot. classProbableNumberFormatOf and classProbableNumberFormatOfExpectedFormatInAmbiguousCases guess without a configuration. The last test of the file tries the class forms on 555666 only. A slip in an instance form, such as dropping the expected format or reading an outdated snapshot, would therefore pass unnoticed here.

The header fixes what these forms must return, so I can hold them to the existing results without inventing new ones. probableNumberFormatOf guesses with Unspecified as the expected format, explicitly not the connection's. The class forms guess without a configuration, with Unspecified or the given format. An instance operation whose connection is gone returns Unknown when it is a format operation.

The cheapest way to cover this is to reuse the rows instead of writing a second, smaller list. A second list would have to repeat inputs and results, and the two could drift apart. So the table moves out of the test into a function in the unnamed namespace that returns a std::vector of GuessCase, and both tests iterate over it. The rows themselves stay as they are, since the braces around them still initialise GuessCase elements.

I could instead call the extra forms inside the existing loop. That loop holds a TraceCapture and expects exactly one line of the guess, and the other forms probably reach the same guess and write further lines. The order of the calls would then matter for the count. A separate test keeps the trace check about the full form and lets the second test compare results only.

Two pieces of the loop are needed twice, so they become small helpers. One converts the input, where a null pointer has to become an absent number and not an empty one; the comment about (00) and (01) goes with it. The other builds the message for SCOPED_TRACE from the input, the plan and the expected format. That way a failure in either test names its row in the same words.

In the new table test a row without a plan goes to the class forms, because a converter with a connection always has a configuration in this stand-in. A row with a plan gets a FakeConnection holding that plan and a converter referring to it. The forms that take no expected format are asked only when the row expects Unspecified. For any other row they answer a different question, and comparing them with the row's result would be wrong.

Take the row tel:+49 30 555 with the example plan and Unspecified. Today it yields one comparison with International through the full form, plus the check for label (02). With the shared table it also yields International from both instance forms. The row +49 30 555 without a plan, also expecting Unspecified, gains the two class forms, again with International as the result.

One form stays out of the shared rows: probableNumberFormatOfForConnectionDescription, which takes a description but no expected format. The header does not say which expected format it assumes, and I do not want to assert a guess of mine over a whole table. The last test of the file already covers it for one number, as far as I know, and that check is not touched.

Two behaviours of the instance forms cannot be written as a row, so they get tests of their own. First, the configuration may be replaced while the converter lives. With the example plan 555666 is an InternalExtension. Once the connection holds the plan with preferredNonDialingNumberSignallingFormat 11, the same converter must answer PhoneBook. This test also attaches the connection through setConnection, whereas the other tests use the constructor.

Second, the converter does not keep its connection alive. After the only shared pointer is reset, +49 30 555 must give Unknown from probableNumberFormatOf, although the class form without a configuration recognises International from the same text. I assert both side by side, because an implementation that fell back to a guess without a configuration would look reasonable and yet contradict the header. The form with an expected format is checked with 56 and PhoneBook, and it must give Unknown too instead of handing the expectation back.

The existing loop has one more flaw that matters when a table carries this much weight. The size check on the trace lines is an ASSERT_EQ, and its own comment admits that a failure leaves the later rows unchecked. If the null row at the top lost its line, nothing after it would run. I make it an EXPECT_EQ followed by a continue when the count is not 1. The failure is still reported, first() is still never called on an empty list, and the next row gets its turn.

The includes need memory for std::make_shared and vector for the returned table. The comment at the head of the file should mention the forms that are now held to the rows and the lost connection, since it describes what the suite is about. No production code changes, and no present expectation is dropped. The new expectations rest on the header's wording and on results the suite already states.

@@ -1,11 +1,16 @@
 // The guess of a number's format from its first characters, its length and the line's
-// dial prefixes, where the expected format settles what the number alone cannot.
+// dial prefixes, where the expected format settles what the number alone cannot. The forms of a
+// connection and those without a description are held to the same rows, and a converter whose
+// connection is gone guesses nothing.
 #include "number_test_support.h"
 
 #include "QKTelephony/QKTelephonyNumberConverter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace numbers_test;
 
@@ -51,11 +56,11 @@
 constexpr auto kUnspecified = QKTelephonyNumberFormat_Unspecified;
 constexpr auto kPhoneBook = QKTelephonyNumberFormat_PhoneBook;
 
-} // namespace
-
-TEST(NumberFormatGuess, ByFirstCharactersLengthAndPrefixes)
-{
-    const GuessCase cases[] = {
+// The rows, shared by the test of the full form, which also checks the deciding branch, and the
+// test of the forms of a connection and without a description, which checks the results only.
+std::vector<GuessCase> guessCases()
+{
+    return {
         {nullptr, Plan::Example, kUnspecified, QKTelephonyNumberFormat_NoNumber, "(00)"},
         {"", Plan::Example, kUnspecified, QKTelephonyNumberFormat_NoNumber, "(01)"},
         {"abc", Plan::Example, kUnspecified, QKTelephonyNumberFormat_NoNumber, "(01)"},
@@ -87,23 +92,41 @@
         // Only what follows the last colon counts.
         {"tel:+49 30 555", Plan::Example, kUnspecified, QKTelephonyNumberFormat_International, "(02)"},
     };
-    for (const GuessCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.input ? c.input : "(null)") << ", plan " << static_cast<int>(c.plan) << ", expected "
-                                        << c.expected);
+}
+
+// A null pointer becomes an absent number, not an empty one. Both end as NoNumber, yet by
+// different branches: (00) for the first and (01) for the second.
+std::optional<QString> inputOf(const GuessCase& c)
+{
+    return c.input ? std::optional<QString>(QString::fromUtf8(c.input)) : std::nullopt;
+}
+
+// Names the row in a failure message.
+testing::Message describe(const GuessCase& c)
+{
+    return testing::Message() << (c.input ? c.input : "(null)") << ", plan " << static_cast<int>(c.plan) << ", expected " << c.expected;
+}
+
+} // namespace
+
+TEST(NumberFormatGuess, ByFirstCharactersLengthAndPrefixes)
+{
+    for (const GuessCase& c : guessCases()) {
+        SCOPED_TRACE(describe(c));
         // Kept in a local for the whole pass, since the call gets a pointer into it; an empty
         // optional becomes a null description.
         const auto plan = planFor(c.plan);
-        // A null pointer becomes an absent number, not an empty one. Both end as NoNumber, yet by
-        // different branches: (00) for the first and (01) for the second.
-        const std::optional<QString> input = c.input ? std::optional<QString>(QString::fromUtf8(c.input)) : std::nullopt;
+        const std::optional<QString> input = inputOf(c);
         TraceCapture trace(3);
         EXPECT_EQ(QKTelephonyNumberConverter::probableNumberFormatOfForConnectionDescriptionExpectedFormatInAmbiguousCases(
                       input, plan ? &*plan : nullptr, c.expected),
                   c.result);
         const QStringList lines = trace.linesOf(kGuess);
-        // Guards first() against an empty list. Being fatal, it ends the whole test, so later rows
-        // stay unchecked after such a failure.
-        ASSERT_EQ(lines.size(), 1);
+        // Guards first() against an empty list. Not fatal, so that the rows after a failing one are
+        // still checked.
+        EXPECT_EQ(lines.size(), 1);
+        if (lines.size() != 1)
+            continue;
         // The label proves the branch and not just the result: 56 is an extension both by (20) and
         // by (21), depending on the plan.
         EXPECT_THAT(lines.first().toStdString(), testing::HasSubstr(std::string(c.label) + " expectedFormatInAmbiguousCases="));
@@ -139,3 +162,51 @@
     EXPECT_EQ(QKTelephonyNumberConverter::classProbableNumberFormatOfExpectedFormatInAmbiguousCases(QStringLiteral("555666"), kPhoneBook),
               QKTelephonyNumberFormat_PhoneBook);
 }
+
+TEST(NumberFormatGuess, FormsOfAConnectionAndWithoutDescriptionAgreeWithTheTable)
+{
+    for (const GuessCase& c : guessCases()) {
+        SCOPED_TRACE(describe(c));
+        const auto plan = planFor(c.plan);
+        const std::optional<QString> input = inputOf(c);
+        // The forms without an expected format guess with Unspecified, so only such rows fit them.
+        const bool unspecified = c.expected == kUnspecified;
+        if (!plan) {
+            EXPECT_EQ(QKTelephonyNumberConverter::classProbableNumberFormatOfExpectedFormatInAmbiguousCases(input, c.expected), c.result);
+            if (unspecified) {
+                EXPECT_EQ(QKTelephonyNumberConverter::classProbableNumberFormatOf(input), c.result);
+            }
+            continue;
+        }
+        // The converter does not keep the connection alive; the local does.
+        const auto connection = std::make_shared<FakeConnection>(*plan);
+        const QKTelephonyNumberConverter converter(connection);
+        EXPECT_EQ(converter.probableNumberFormatOfExpectedFormatInAmbiguousCases(input, c.expected), c.result);
+        if (unspecified) {
+            EXPECT_EQ(converter.probableNumberFormatOf(input), c.result);
+        }
+    }
+}
+
+TEST(NumberFormatGuess, ConnectionFormFollowsAReplacedConfiguration)
+{
+    const auto connection = std::make_shared<FakeConnection>(examplePlan());
+    QKTelephonyNumberConverter converter;
+    converter.setConnection(connection);
+    EXPECT_EQ(converter.probableNumberFormatOf(QStringLiteral("555666")), QKTelephonyNumberFormat_InternalExtension);
+    connection->setConfiguration(*planFor(Plan::Preferred11));
+    EXPECT_EQ(converter.probableNumberFormatOf(QStringLiteral("555666")), QKTelephonyNumberFormat_PhoneBook);
+}
+
+// A lost connection is not the same as no configuration: neither the plus sign nor the expected
+// format decides any more.
+TEST(NumberFormatGuess, ConnectionFormsGiveUnknownOnceTheConnectionIsGone)
+{
+    auto connection = std::make_shared<FakeConnection>(examplePlan());
+    const QKTelephonyNumberConverter converter(connection);
+    connection.reset();
+    EXPECT_EQ(QKTelephonyNumberConverter::classProbableNumberFormatOf(QStringLiteral("+49 30 555")), QKTelephonyNumberFormat_International);
+    EXPECT_EQ(converter.probableNumberFormatOf(QStringLiteral("+49 30 555")), QKTelephonyNumberFormat_Unknown);
+    EXPECT_EQ(converter.probableNumberFormatOfExpectedFormatInAmbiguousCases(QStringLiteral("56"), kPhoneBook),
+              QKTelephonyNumberFormat_Unknown);
+}
